The tests for the plug-in window's keys inside a host put the editor straight into the host's top-level window. Real hosts often put it into an area window of their own inside that window, and for them the editor's parent and the host's top-level window differ. The tests cannot tell whether a key and the keyboard go to the top-level window or merely to the parent. Run the same cases for hosts with such an area as well, both with and without WM_TAKE_FOCUS, check that the two arrangements really differ, and keep the present cases and their names.

The fixture opens its host window with a single yes-or-no parameter, asksToTakeFocus, and SetUp then calls e.addToDesktop with host.window as the native parent. The editor's X window is therefore always a direct child of the host's top-level window. Two roles that a real host can give to two windows fall to one window here: the parent that holds the plug-in, and the top-level window that should receive unused keys and the keyboard.

That matters because EmbeddingHost promises something about the top-level window in particular: passKeyToHost hands the key to it, and HostWindowSizes describes the area holding the plug-in as a separate thing. If the code under test stopped at the immediate parent instead of going up to the top, the present fixture would give it the right answer by accident. The gap is in the host that the tests build.

I want the host's shape to be a second property of the parameter, next to whether it asks for WM_TAKE_FOCUS. A struct with two named bools reads better at the instantiation than a pair of bare values, and it gives all the parameterised tests of this fixture the nested arrangement without repeating their bodies. The alternative is one extra test that takes the editor off the desktop and puts it back into an area. That would cover only one scenario, and it would bring in the re-creation of the native window, which has nothing to do with keys. Always nesting the editor would be shorter still, but it would give up the direct case, which should stay.

HostWindow gets a member area, the window that the plug-in goes into. It starts out equal to window, so a host without an area behaves as it does now. With an area, the constructor creates a child of 560 by 640 at (20, 40) inside the 600 by 700 top-level window and maps it. Mapping it is essential, because X refuses the input focus to a window whose ancestors are not all mapped, and the tests start by giving the editor the keyboard. The child is mapped before its parent, so both become viewable once the top-level window is mapped. It needs no clean-up of its own, since the X server destroys subwindows along with their parent.

Take the kind { false, true } as an example. Today there is no way to express it: the parameter false gives a host whose only window is the 600 by 700 one, and that window is the editor's parent. With the new kind, the parent is the 560 by 640 area, while the window expected to get the keyboard is still host.window. For { false, false }, area equals window and SetUp passes the same handle as before.

SetUp should also prove that the arrangement is the intended one; otherwise a mistake in the fixture could quietly turn the nested cases back into direct ones. EmbeddingHost::hostWindowSizes reports both sizes as the X server has them, so I compare whether they differ with holdsWindowInArea. For the nested kind, 600 by 700 against 560 by 640 differs. For the direct kind, the parent is the top-level window itself, so the sizes should be equal. This reads the sizes before the message loop runs, so a later layout of the editor should not disturb it.

Elsewhere, only the places that read the parameter as a plain bool have to follow. hostHasTheKeyboardBack chooses between waiting for a take-focus request and asking host.hasKeyboard, and that choice depends on asksToTakeFocus alone; the area plays no part in it. Both conditions probably concern the top-level window only, which is exactly what the nested cases should pin down.

The generated names need some care, because someone may select tests by them. TakesFocusWhenGiven and TakesFocusItself stay as they are for the direct hosts, and the nested ones add the suffix WithTheWindowInAnArea. With four values instead of two, each test in the suite runs twice as often, which seems a fair price for covering the layout that toolkits produce.

@@ -26,14 +26,22 @@
 {
 using Access = EditorTestAccess;
 
+/** What a host's window does with the keyboard and where it puts the plug-in's window. */
+struct HostWindowKind
+{
+    bool asksToTakeFocus;   ///< lists WM_TAKE_FOCUS among its protocols and places the keyboard itself
+    bool holdsWindowInArea; ///< the plug-in's window goes into an area inside the top-level window
+};
+
 /** A host's top-level window, made and watched on a connection of the test's own. Events sent to
     it without an event mask (as the plug-in sends them) come to this connection, its creator. */
 struct HostWindow
 {
     Display* display = XOpenDisplay (nullptr);
     ::Window window = 0;
-
-    explicit HostWindow (bool asksToTakeFocus)
+    ::Window area = 0; ///< the parent of the plug-in's window: `window` itself when the host has no area
+
+    explicit HostWindow (const HostWindowKind& kind)
     {
         if (display == nullptr)
             return;
@@ -41,7 +49,15 @@
         window = XCreateSimpleWindow (display, DefaultRootWindow (display), 40, 40, 600, 700, 0, 0, 0);
         XSelectInput (display, window, FocusChangeMask);
 
-        if (asksToTakeFocus)
+        area = window;
+
+        if (kind.holdsWindowInArea)
+        {
+            area = XCreateSimpleWindow (display, window, 20, 40, 560, 640, 0, 0, 0);
+            XMapWindow (display, area);
+        }
+
+        if (kind.asksToTakeFocus)
         {
             Atom takeFocus = XInternAtom (display, "WM_TAKE_FOCUS", False);
             XSetWMProtocols (display, window, &takeFocus, 1);
@@ -96,7 +112,7 @@
     int takeFocusRequests = 0;
 };
 
-struct EditorKeysInAHostOnDesktop : ::testing::TestWithParam<bool>
+struct EditorKeysInAHostOnDesktop : ::testing::TestWithParam<HostWindowKind>
 {
     TemporaryUserFolders folders;
     HeadlessEditor plugin;
@@ -108,9 +124,15 @@
     {
         ASSERT_NE (host.display, nullptr) << "needs a display (run under xvfb-run)";
         auto& e = editor();
-        e.addToDesktop (0, (void*) host.window);
+        e.addToDesktop (0, (void*) host.area);
         e.setVisible (true);
         ASSERT_TRUE (EmbeddingHost::isEmbedded (e));
+
+        // The area is smaller than the host's window, so their sizes tell the two apart.
+        const auto sizes = EmbeddingHost::hostWindowSizes (e);
+        ASSERT_TRUE (sizes.has_value());
+        ASSERT_EQ (sizes->window != sizes->area, GetParam().holdsWindowInArea)
+            << "the plug-in's window does not sit where this kind of host puts it";
     }
 
     void TearDown() override { editor().removeFromDesktop(); }
@@ -142,7 +164,7 @@
     {
         return MessagePump::runUntil ([this]
                                       { host.collect();
-                                        return GetParam() ? host.takeFocusRequests > 0 : host.hasKeyboard(); },
+                                        return GetParam().asksToTakeFocus ? host.takeFocusRequests > 0 : host.hasKeyboard(); },
                                       3000);
     }
 };
@@ -226,5 +248,12 @@
 
 INSTANTIATE_TEST_SUITE_P (HostWindows,
                           EditorKeysInAHostOnDesktop,
-                          ::testing::Values (false, true),
-                          [] (const auto& info) { return info.param ? std::string ("TakesFocusItself") : std::string ("TakesFocusWhenGiven"); });
+                          ::testing::Values (HostWindowKind{ false, false },
+                                             HostWindowKind{ true, false },
+                                             HostWindowKind{ false, true },
+                                             HostWindowKind{ true, true }),
+                          [] (const auto& info)
+                          {
+                              return std::string (info.param.asksToTakeFocus ? "TakesFocusItself" : "TakesFocusWhenGiven")
+                                     + (info.param.holdsWindowInArea ? "WithTheWindowInAnArea" : "");
+                          });
